The root finder tests only ever search one fixed interval, from -100 to 100, so they say little about what happens at its ends. We want cases where Newton's step leaves the interval although a root lies inside it, and where the only root lies outside and must be refused. The tests should also pin which of two roots a guess selects, and what happens to a guess outside the interval. SolveRoot needs coverage too: a solved rate, and the reason given when there is no root. Rates depend on these promises, so a regression should fail here.

The loop calls FindRoot with c.F and c.Guess from the table, but the interval is written into the call as -100 and 100. A case can therefore choose its function, its starting point and its expected root, but not the bounds. The bounds are half of what the function promises: its root has to lie in the open interval (low, high), and a guess outside that interval is replaced by 0.1, moved into the interval if necessary. A table that cannot vary the interval can hardly test either promise.

The smallest useful step is to let each Case carry its own Low and High. I give both members default values of -100 and 100 and place them after Root, so a case that stops at its expected root still searches the interval it searches today. The call then passes c.Low and c.High. The alternative is a separate loop for narrow intervals, but that would repeat the has_value comparison, the 1e-9 tolerance and the limit of 1000 calls, all of which I want applied to the new cases as well.

The first new case is x * x - 1 from a guess of 0.1. The value there is -0.99 and the slope is 0.2, so Newton's first step lands on 5.05. Under the present call that point is well within 100, and Newton simply carries on from there towards 1. With the interval (0, 3) the same step leaves the interval, and the root 1 has to be found inside it all the same. The function is negative below 1 and positive above it throughout that interval, so there is exactly one sign change to find.

The second new case is x - 3 from 0.5. Newton reaches 3 in a single step, and under the present bounds 3 is the right result. With the interval (-1, 2) the expected result is std::nullopt, because the function is negative all the way from -1 to 2. This catches an implementation that accepts a converged Newton step without checking where it landed, which for a rate would mean showing a number outside the permitted range.

The choice of root deserves its own test, because Newton works well there and nothing needs a fallback. For x * x - 4 the roots are 2 and -2, so a guess of 3 has to give 2 and a guess of -3 has to give -2. I read the optional with value_or(0), and since 0 is not a root, a missing result fails the EXPECT_NEAR instead of dereferencing an empty optional.

The same function also shows whether an outside guess is really replaced. If -500 were used as it stands, Newton would roughly halve it at each step, stay negative and settle on -2. Starting from 0.1 instead, the first step goes to 20.05 and the iteration comes down to 2, so expecting 2 tells the two behaviours apart. A linear function would not do, since Newton solves it in one step from any start. I repeat the guess with the interval (1, 10), where 0.1 is itself outside and has to be moved. That check is weaker, because 2 is the only root in there, but it still requires an answer.

SolveRoot turns the optional into a FinanceAnswer, so its test needs one success and one refusal. For the success I use 1100 due after one period against 1000 today, searched from -1 to HighestRate with a guess of 0.5. The equation 1100 / (1 + r) = 1000 gives a rate of 0.1. For the refusal I use x * x + 1, which is never zero, and check that Reason is NoAnswer::NotSolved. Checking only Ok() would let a different reason through, and the screens would then explain the blank result wrongly.

I deliberately do not assert that the function is evaluated only inside the interval. The contract speaks of where the root lies, not of every point that is probed, and a search may well look at an end point. The exact value that 0.1 is moved to is also left open, for the same reason. These tests should fail when a promise is broken, not when the search strategy changes.

@@ -22,6 +22,8 @@
         RootFunction F;
         double Guess;
         std::optional<double> Root;
+        double Low = -100;
+        double High = 100;
     };
     const Case cases[] = {
         // Newton cycles between -1 and 1 on x^3 - 2x + 2 from 0; the root is -1.7693.
@@ -44,6 +46,20 @@
              return ValueAndSlope{x * x + 1, 2 * x};
          },
          0.5, std::nullopt},
+        // Newton's first step from 0.1 lands on 5.05, outside (0, 3); the root is 1.
+        {"step past the end",
+         [&](double x) {
+             ++calls;
+             return ValueAndSlope{x * x - 1, 2 * x};
+         },
+         0.1, 1.0, 0, 3},
+        // The only root is 3 and the interval stops at 2: refused, not answered from outside.
+        {"root past the end",
+         [&](double x) {
+             ++calls;
+             return ValueAndSlope{x - 3, 1};
+         },
+         0.5, std::nullopt, -1, 2},
         {"not a number",
          [&](double) {
              ++calls;
@@ -53,13 +69,39 @@
     };
     for (const Case& c : cases) {
         calls = 0;
-        const std::optional<double> root = FindRoot(c.F, c.Guess, -100, 100);
+        const std::optional<double> root = FindRoot(c.F, c.Guess, c.Low, c.High);
         ASSERT_EQ(root.has_value(), c.Root.has_value()) << c.Name;
         if (root) {
             EXPECT_NEAR(*root, *c.Root, 1e-9) << c.Name;
         }
         EXPECT_LT(calls, 1000) << c.Name;
     }
+}
+
+// The guess chooses between the roots -2 and 2; one outside the interval gives way to 0.1.
+TEST(FindRoot, StartsFromTheGuessOrFromInsideTheInterval) {
+    const RootFunction f = [](double x) { return ValueAndSlope{x * x - 4, 2 * x}; };
+    EXPECT_NEAR(FindRoot(f, 3, -100, 100).value_or(0), 2, 1e-9);
+    EXPECT_NEAR(FindRoot(f, -3, -100, 100).value_or(0), -2, 1e-9);
+    // From -500 itself Newton would arrive at -2.
+    EXPECT_NEAR(FindRoot(f, -500, -100, 100).value_or(0), 2, 1e-9);
+    // Here 0.1 is outside as well and has to be moved.
+    EXPECT_NEAR(FindRoot(f, -500, 1, 10).value_or(0), 2, 1e-9);
+}
+
+// 1100 due after one period for 1000 today is a rate of 10 %; x^2 + 1 has no root at all.
+TEST(SolveRoot, AnswersWithTheRootOrNotSolved) {
+    const FinanceAnswer rate = SolveRoot(
+        [](double r) {
+            return ValueAndSlope{1100 / (1 + r) - 1000, -1100 / ((1 + r) * (1 + r))};
+        },
+        0.5, -1, HighestRate);
+    ASSERT_TRUE(rate.Ok());
+    EXPECT_NEAR(rate.Value, 0.1, 1e-9);
+
+    const FinanceAnswer none = SolveRoot(
+        [](double x) { return ValueAndSlope{x * x + 1, 2 * x}; }, 0.5, -100, 100);
+    EXPECT_EQ(none.Reason, NoAnswer::NotSolved);
 }
 
 // Every reason has words that fit a screen line beside the window frame.
